When the version text is too long for the detail line of a run record, it is cut at a byte count. In a code page with two-byte characters, such as 932, the cut can leave the first byte of a character alone before " at ", so the line shows a broken character. The version should end on a whole character, as the heading already does. Single-byte code pages must give the same record as today.

`FormatRunRecord` receives a `codePage`, but it uses it for the heading alone. The heading is measured with `FieldLength`, and one byte is dropped when the cut at `kMaxHeadingLength` would split a two-byte character. The version goes straight through `FieldLength(version, versionRoom)`, which counts bytes and stops only at a line feed, a zero or the limit. If the last byte that fits is a lead byte, it lands in the detail line without its second byte, and the space of " at " follows it. A space is never a valid second byte in these code pages, so whoever reads the log in that code page sees a damaged character.

The rule I need already exists in the heading code, written against `kMaxHeadingLength`. Copying it for `versionRoom` would leave two versions of a subtle comparison, so I move it into a helper, `WholeFieldLength`, which takes the limit as a parameter, and use it for both texts. Checking only whether the last byte kept is a lead byte would be simpler but wrong: in code page 932 the value 0x95 can be a second byte as well as a first one. `LastCharStart` steps through the characters from the start of the text, so it tells the two apart.

Take code page 932, the time 14:05:09, the date 11-27-2002 and the result 0. The fixed text then takes 49 characters, and `versionRoom` is 127 - 49 = 78. Let the version be 77 letters "a", then the bytes 0x95 0x5C, then "b". Today 78 bytes are copied, and the last one is a lone 0x95. With the helper, the last character within the first 79 bytes starts at index 77, which is `limit - 1`, so 77 bytes are copied and " at " follows the last "a". With 76 letters before the same two bytes, the pair ends exactly at the limit, the last character within 79 bytes starts at index 78, and all 78 bytes stay, as they do now.

The helper drops a byte only when the text really goes on past the limit. A version that fits is copied in full, even if it happens to end with a stray lead byte, because no cut has split anything there. In a single-byte code page every character is one byte, so the last one always starts at `limit` itself and the length stays what `FieldLength` gives. The heading keeps its present results, since the helper makes the same comparison with the same limit. `detailSize` needs no separate care, because it comes from what the builder has written.

A test should pin down the split pair and the pair that just fits, both in code page 932, and the split pair again with the default code page, where all 78 bytes must remain. A second byte of 0x95 at the last position that fits is worth a case too, because it guards the scan from the start. The logger probably passes the system's code page already, so I expect no caller to need a change.

@@ -31,6 +31,20 @@
   size_t length = 0;
   while (length < limit && text[length] != '\0' && text[length] != '\n')
     ++length;
+  return length;
+}
+
+// FieldLength, but a cut at `limit` never splits a two-byte character of
+// `codePage`: when only its first byte would fit, that byte goes too. Text
+// that ends by itself within `limit` is measured as it is.
+size_t WholeFieldLength(plat::windows_names::CodePage codePage,
+                        const char* text, size_t limit) {
+  size_t length = FieldLength(text, limit);
+  bool cut = FieldLength(text, limit + 1) > length;
+  // The character that crosses the limit starts on the last byte that fits.
+  if (cut && plat::windows_names::LastCharStart(codePage, text, limit + 1) ==
+                 limit - 1)
+    --length;
   return length;
 }
 
@@ -140,13 +154,8 @@
 
   Builder head = {record->heading, 0};
   PutText(&head, "[");
-  size_t headingLength = FieldLength(heading, kMaxHeadingLength);
-  // A cut inside a character would keep its first byte alone: it goes too.
-  if (FieldLength(heading, kMaxHeadingLength + 1) > headingLength &&
-      plat::windows_names::LastCharStart(
-          codePage, heading, kMaxHeadingLength + 1) == kMaxHeadingLength - 1)
-    --headingLength;
-  Put(&head, heading, headingLength);
+  // A first byte left alone would take "]" as its second.
+  Put(&head, heading, WholeFieldLength(codePage, heading, kMaxHeadingLength));
   PutText(&head, "]\r\n");
   record->headingSize = head.size;
 
@@ -166,10 +175,13 @@
                        std::strlen(" returns= ") + statusLength +
                        std::strlen(" ") + 2;
   size_t versionRoom = kMaxDetailLength - fixedLength;
+  // Cut like the heading, so that " at " always follows a whole character
+  // when the version is too long for the line.
+  size_t versionLength = WholeFieldLength(codePage, version, versionRoom);
 
   Builder detail = {record->detail, 0};
   PutText(&detail, "Update to ");
-  Put(&detail, version, FieldLength(version, versionRoom));
+  Put(&detail, version, versionLength);
   PutText(&detail, " at ");
   Put(&detail, clock, clockLength);
   PutText(&detail, " - ");
